A matrix cell makes the same call three times: once before the fault, once with it and once afterwards. Only the faulted call has its guard bytes and input checked. The call before the fault is checked for its return code alone, and the time of the call afterwards is measured but never judged. An export that writes outside the buffer in normal use, or stays slow after a fault, can therefore pass. Hold the calls on both sides of the fault to the buffer rules, require the fault-free call to write its output, and require the call after the fault to finish in reasonable time.

A cell runs the same export three times on one simulated reader. The first call has no fault and supplies `reference` and `baseline`, the second carries the fault, and the third, `again`, shows that the link is usable afterwards. The three calls are checked very unevenly. The faulted call gets a guard check, an input check and a switch over `r.output`. The first call is compared only with `r.success`. The third is compared with `r.success` and, for exports that have an output, with the bytes of `reference`.

The cause is simply where the checks sit. The buffer rules are written inline in the test body against the variable `io`, so they cannot serve `reference` or `again` without being copied. Those two calls also run on buffers from `make_io`, which are guarded in the same way, but nobody asks them whether their guards are intact.

A concrete case shows the effect. Suppose an export has an output of 4 bytes and writes a fifth byte on success, while on failure it writes nothing. Under the present lines, a cell whose fault makes the export fail looks at the guards of `io`, finds them intact, and passes. The overrun happened in `reference` and in `again`, and the comparison of `again.out.view()` with `reference.out.view()` covers only the 4 bytes inside the area. With the new lines, `check_buffers` runs on both of those calls, `guards_intact()` returns false, and the cell fails.

The fault-free output has a second weakness: it is the yardstick for the others, and nothing checks the yardstick itself. A fresh `GuardedBuffer` is filled with 0xC5. If an export returned success and wrote nothing, a 3-byte output would read c5c5c5 in `reference` and c5c5c5 again in `again`, and the two would agree. I therefore compare `reference` with a newly filled buffer of the same size and expect them to differ whenever `r.output` is not `Output::None`. In this example the new check fails, as it should.

That comparison assumes that no legitimate answer consists of the fill byte from end to end. The existing check for partial output already relies on the fill byte to recognise untouched bytes, so this is not a new kind of assumption. The export table describes `Output::Exact` as filled on success and `Output::Flag` as the card-present flag, which is 1 with a card. Card contents made up entirely of 0xC5 are improbable, but whoever adds a card description to the table should keep this in mind.

The cleanest solution is to give the fixture one function that judges the buffers of any call. `check_buffers` takes the `Io`, the reference, the returned code, the effect on the faulted exchange, and a short text that says which call is meant. The faulted call passes `side.effect`, and the other two pass `Effect::Clean`, which already stands for the right answer arriving in time. I could write a second, shorter check just for the fault-free calls, but then two descriptions of the same export rules would have to be kept in step.

The rules themselves move over unchanged. Guards must be intact, and the input must be as it was, except that hex text may come back in upper case. The `Output::Flag` case needs the layer result, so the function computes it with `layer_result(r, effect)` instead of reading a local of the test body. For the faulted call that is the same call on the same effect. For the other two it asks what a clean answer gives, so a successful `get_status` has to report 1.

The allowance for partial output stays as narrow as it is today. For `Output::Chunked`, a failing call may have filled the chunks before the faulted one, and `Effect::Shorter` adds `r.reply.nominal - 1` bytes. Only bytes equal to the reference are accepted there, and everything else must still hold the fill. With two chunks of 48 bytes before the fault and a `Timeout` effect, byte 95 may hold the reference value, while byte 96 must be untouched. This holds before and after the change.

The first call is passed as both `io` and `reference`. For the byte-exact outputs this compares the buffer with itself, which proves nothing, and that is why the separate check against a fresh buffer is needed. The guard, input and flag rules do carry weight on that call. The function changes neither argument, so using one object for both is safe.

For the third call, the separate output comparison disappears because `check_buffers` covers it. When `rc_again` equals `r.success`, the exact, chunked and variable-length outputs are compared with `reference` as before. A flag is expected to be 1, which is also what the first call has to report. When `rc_again` is anything else, the code check right beside it already fails the cell. No cell that fails today on this comparison can slip through.

The remaining hole is time. `took_again` is filled in by `call` and then ignored. A library that recovers only after sitting through one more wait would return the right code and the right bytes, and the cell would pass. I give the third call a bound of twice `baseline` plus `kSlackMs`, since no fault is queued for it and it should cost about what the first call did.

USB needs an extra allowance. After a read has given up there, the library probably still spends a short read on dropping a late answer at each following exchange, and `kUsbStaleDropMs` is the constant meant for that. I clear the request list just before the third call and count the requests afterwards, so the allowance covers that call's own exchanges and not those of `prepare`. I apply it to each USB cell instead of working out which faults leave the link in that state, because the amount is small and a wrong guess would make the suite flaky.

With a baseline of 20 ms and three USB exchanges, the bound is 40 ms plus `kSlackMs` plus three times `kUsbStaleDropMs`. The library documents a USB time-out of 3000 ms, so a third call that waits through one takes about 3020 ms. Today that passes; with the bound it should fail, provided the two constants together stay well below the time-out. On a serial link a missing byte costs 720 ms, which is close enough to ordinary scheduling slack that a single such wait may still fit. A tighter limit would trade that for false alarms on a busy machine.

Failure messages have to say which of the three calls went wrong, because the same expectation can now fire for any of them. A `SCOPED_TRACE` at the top of `check_buffers` does this and leaves the existing message texts alone. The opening comment of the file also gains a sentence about the neighbouring calls. What still has to be confirmed is a full run over both links, above all that the time bound of the third call holds in each cell on a loaded machine.

@@ -2,8 +2,10 @@
 // fault the simulated reader can put on an answer, over the serial side and
 // over USB. Each cell checks the code the export returns, the time it took
 // against its time-outs, that the caller's buffers changed no more than the
-// export allows, and that the same call works again afterwards. Each cell
-// records its outcome; reliability_matrix_summary counts them.
+// export allows, and that the same call works again afterwards without
+// hanging. The calls before and after the faulted one answer for their
+// buffers too. Each cell records its outcome; reliability_matrix_summary
+// counts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,56 @@
         return rc;
     }
 
+    // The caller's buffers after a call that returned `rc`, with `effect` on
+    // its faulted exchange (Clean for a call without a fault). `reference`
+    // holds the output of the call without a fault.
+    void check_buffers(Io& io, const Io& reference, int32_t rc, Effect effect, const char* which) {
+        SCOPED_TRACE(which);
+        const ExportRow& r = row();
+        EXPECT_TRUE(io.in.guards_intact() && io.out.guards_intact()) << "a write outside the caller's buffer";
+        if (!r.input.empty()) {
+            std::vector<uint8_t> upper = r.input;
+            for (auto& c : upper)
+                if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+            const bool same = std::ranges::equal(io.in.view(), r.input);
+            const bool upper_cased = r.input_is_text && std::ranges::equal(io.in.view(), upper);
+            EXPECT_TRUE(same || upper_cased) << "the input changed: " << hex(io.in.view());
+        }
+        const GuardedBuffer untouched(r.out_size);
+        const auto out = io.out.view();
+        const auto ref = reference.out.view();
+        const bool ok = rc == r.success;
+        switch (r.output) {
+        case Output::None:
+            break;
+        case Output::Flag:
+            EXPECT_EQ(*io.out.as_int16(), ok && layer_result(r, effect) == 0 ? 1 : 0) << "card-present flag";
+            break;
+        case Output::UpToSize:
+            if (!ok || effect == Effect::Clean) {
+                EXPECT_EQ(hex(out), hex(ok ? ref : untouched.view()));
+            }
+            break;
+        case Output::Exact:
+        case Output::Chunked:
+            if (ok) {
+                EXPECT_EQ(hex(out), hex(ref));
+            } else {
+                // Chunks before the faulted one may hold what they read; a short
+                // answer, taken by the link and refused above it, may have put
+                // its bytes where they belong. Nothing else.
+                std::size_t may = r.output == Output::Chunked ? (r.fault_at - r.first_chunk_at) * r.chunk : 0;
+                if (effect == Effect::Shorter) may += r.reply.nominal - 1;
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const bool allowed_byte = out[i] == untouched.view()[i] || (i < may && out[i] == ref[i]);
+                    EXPECT_TRUE(allowed_byte) << "byte " << i << " of " << out.size() << " is " << int(out[i]);
+                    if (!allowed_byte) break;
+                }
+            }
+            break;
+        }
+    }
+
     void TearDown() override { record(GetParam(), !HasFailure(), took_, bound_); }
 
     long took_ = -1;
@@ -99,6 +151,10 @@
     Io reference = make_io(r, link());
     long baseline = 0;
     ASSERT_EQ(call(reader, reference, &baseline), r.success) << "without a fault";
+    check_buffers(reference, reference, r.success, Effect::Clean, "the call without a fault");
+    if (r.output != Output::None) {
+        EXPECT_NE(hex(reference.out.view()), hex(GuardedBuffer(r.out_size).view())) << "the output was not written";
+    }
 
     ASSERT_NO_FATAL_FAILURE(prepare(reader));
     reader.requests();
@@ -125,48 +181,7 @@
     EXPECT_LE(took_, bound_) << "the call hung past its time-outs";
 
     // The caller's buffers.
-    EXPECT_TRUE(io.in.guards_intact() && io.out.guards_intact()) << "a write outside the caller's buffer";
-    if (!r.input.empty()) {
-        std::vector<uint8_t> upper = r.input;
-        for (auto& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-        const bool same = std::ranges::equal(io.in.view(), r.input);
-        const bool upper_cased = r.input_is_text && std::ranges::equal(io.in.view(), upper);
-        EXPECT_TRUE(same || upper_cased) << "the input changed: " << hex(io.in.view());
-    }
-    const GuardedBuffer untouched(r.out_size);
-    const auto out = io.out.view();
-    const auto ref = reference.out.view();
-    const bool ok = rc == r.success;
-    switch (r.output) {
-    case Output::None:
-        break;
-    case Output::Flag:
-        EXPECT_EQ(*io.out.as_int16(), ok && layer == 0 ? 1 : 0) << "card-present flag";
-        break;
-    case Output::UpToSize:
-        if (!ok || side.effect == Effect::Clean) {
-            EXPECT_EQ(hex(out), hex(ok ? ref : untouched.view()));
-        }
-        break;
-    case Output::Exact:
-    case Output::Chunked:
-        if (ok) {
-            EXPECT_EQ(hex(out), hex(ref));
-        } else {
-            // Chunks before the faulted one may hold what they read; a short
-            // answer, taken by the link and refused above it, may have put
-            // its bytes where they belong. Nothing else.
-            std::size_t may = r.output == Output::Chunked ? (r.fault_at - r.first_chunk_at) * r.chunk : 0;
-            if (side.effect == Effect::Shorter) may += r.reply.nominal - 1;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const bool allowed_byte = out[i] == untouched.view()[i] || (i < may && out[i] == ref[i]);
-                EXPECT_TRUE(allowed_byte) << "byte " << i << " of " << out.size() << " is " << int(out[i]);
-                if (!allowed_byte) break;
-            }
-        }
-        break;
-    }
+    check_buffers(io, reference, rc, side.effect, "the faulted call");
 
     // The link is usable again: after the late answer has passed (the next
     // request purges it), or after plugging the reader back in.
@@ -176,12 +191,17 @@
         ASSERT_EQ(reader.reopen(), 0);
     }
     ASSERT_NO_FATAL_FAILURE(prepare(reader));
+    reader.requests();
     Io again = make_io(r, link());
     long took_again = 0;
-    EXPECT_EQ(call(reader, again, &took_again), r.success) << "the next call after the fault";
-    if (r.output != Output::None) {
-        EXPECT_EQ(hex(again.out.view()), hex(reference.out.view())) << "the next call's output";
-    }
+    const int32_t rc_again = call(reader, again, &took_again);
+    const size_t exchanges_again = reader.requests().size();
+    EXPECT_EQ(rc_again, r.success) << "the next call after the fault";
+    // No fault is left to wait for; on USB each exchange may still drop a late answer.
+    long bound_again = 2 * baseline + kSlackMs;
+    if (link() == Link::Usb) bound_again += kUsbStaleDropMs * static_cast<long>(exchanges_again);
+    EXPECT_LE(took_again, bound_again) << "the next call after the fault hung";
+    check_buffers(again, reference, rc_again, Effect::Clean, "the next call after the fault");
     (void)cell;
 }
 
